Opening an archive reads and buffers up to the last 64 KiB of the file to find the end record, even though an archive without a comment has that record in its last 22 bytes. Make finding the end record cheap for archives with no comment or a short one, because this cost falls on each archive opened. Archives with long comments or trailing data must still give the same directory, comment and errors.

`FindEnd` sizes its window as the smaller of the file size and `kEndLength + kMaxCommentLength`, which is 65557 bytes, and passes it to `ReadBytes` before it looks at anything. The loop then walks backwards from the last position where an end record fits. For an archive without a comment, the very first position matches, so nearly all of the buffer has been allocated and read for nothing. The extraction engine calls `ReadDirectory` on the archives it opens, so it pays this each time, and the cost probably matters most on slow or remote storage.

The search already runs from the back, so the natural remedy is to read a short tail first and the full window only if the short one holds no acceptable record. I could make the first read exactly 22 bytes, but 1024 bytes still take a single read and also cover short comments and a little trailing data. Speeding up the signature comparison inside the loop would not help the usual archive, which leaves the loop at its first position. The loop body can stay as it is if it moves into a helper that returns an optional record, with `FindEnd` deciding how much to read.

The result must not depend on the window. Both windows end at the end of the file, so the cursor at a given file position has the same `remaining()` in either, and the comparison with `comment_length` comes out the same. The second pass starts just in front of the positions already searched, so candidates keep their order and none is judged twice. The check for a file shorter than `kEndLength` has to run before the first read, and the `NoEndRecord` failure must wait until the full window has been searched. One difference remains: an unreadable spot between the short tail and the full window no longer fails the search when the record lies in the short tail.

Take a file of 10,000,000 bytes without a comment. Today 65557 bytes are read from offset 9,934,443, and the record is found at offset 9,999,978. With the short tail, 1024 bytes are read from offset 9,998,976, and the record is found at the same offset, at index 1002 of the buffer. If the same file ends in a 5000-byte comment, the record starts 5022 bytes before the end. The short tail finds nothing, assuming the comment holds no stray signature, and the full window is then searched from index 64532 downwards until the record turns up at index 60535. That archive costs one additional 1024-byte read.

Tests should pin the boundary: a 1002-byte comment puts the record at the first byte of the short tail, while 1003 bytes push it into the second pass. Both should return the whole comment and zero `trailing_bytes`. A file of 22 to 1024 bytes with no end record should fail with `NoEndRecord` after a single read, and a larger one should fail the same way after both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "zip/archive_file.h"
 #include "zip/byte_cursor.h"
@@ -93,16 +94,19 @@
   return end.directory_size == 0 || SignatureAt(source, end.position - end.directory_size, kCentralHeaderSignature);
 }
 
-// Searches the last 64 KiB (the longest comment) for the end record whose
+// How much of the file's end is read at first: enough for an archive with
+// no comment or a short one.
+constexpr size_t kFirstTailBytes = 1024;
+
+// Searches the last window bytes, from the back, for the end record whose
 // comment fits inside the file; bytes behind that comment are trailing data.
 // A record whose comment runs past the file (a copy cut short) is taken
 // when its directory checks out, as Python, unzip and 7zz take it.
-EndRecord FindEnd(const ByteSource& source, Directory& dir) {
+// Positions in the last skipped bytes are not looked at.
+std::optional<EndRecord> FindEndInTail(const ByteSource& source, size_t window, size_t skipped, Directory& dir) {
   uint64_t size = source.Size();
-  if (size < kEndLength) Fail(DirectoryError::NoEndRecord, std::string(zip_texts::TooShort));
-  uint64_t window = std::min<uint64_t>(size, kEndLength + kMaxCommentLength);
   std::vector<uint8_t> tail = ReadBytes(source, size - window, window);
-  for (size_t i = tail.size() - kEndLength + 1; i-- > 0;) {
+  for (size_t i = tail.size() - skipped; i-- > 0;) {
     ByteCursor c(tail.data() + i, tail.size() - i);
     if (c.uint32() != kEndSignature) continue;
     c.skip(2 + 2 + 2);  // this disk, directory disk, entries on this disk
@@ -122,7 +126,20 @@
     ReadZip64End(source, end.position, end);
     return end;
   }
-  Fail(DirectoryError::NoEndRecord, std::string(zip_texts::NoEndRecord));
+  return std::nullopt;
+}
+
+// The end record, looked for in a short tail first and only then in the
+// last 64 KiB (the longest comment).
+EndRecord FindEnd(const ByteSource& source, Directory& dir) {
+  uint64_t size = source.Size();
+  if (size < kEndLength) Fail(DirectoryError::NoEndRecord, std::string(zip_texts::TooShort));
+  const auto longest = static_cast<size_t>(std::min<uint64_t>(size, kEndLength + kMaxCommentLength));
+  const size_t first = std::min(longest, kFirstTailBytes);
+  std::optional<EndRecord> end = FindEndInTail(source, first, kEndLength - 1, dir);
+  if (!end && first < longest) end = FindEndInTail(source, longest, first, dir);
+  if (!end) Fail(DirectoryError::NoEndRecord, std::string(zip_texts::NoEndRecord));
+  return *end;
 }
 
 // The ZIP64 field (4.5.3) holds only the values whose 32-bit fields are all ones, in this order.
